The UTF-16 path overload of `Destination::Factory` has no test here. Successful opens, a missing folder and a full disk are checked for paths only through the `const char*` overload, and the fixture comment counts three factories although `FLVCore.h` declares four. A fault in the wide path overload, such as a garbled non-ASCII file name or a wrong error code, would therefore go unnoticed. Please cover it for a successful open with a non-ASCII name, for a missing folder and for a full disk, keep the existing checks, and correct the comment.

The fixture comment says that the tests drive `Destination` through three factories: a path, a caller's `FILE*` and a data reference. `FLVCore.h` declares four static `Factory` overloads, because a path can be passed as `const char*` or as `const char16_t*`. The present error and full-disk tests hand over only narrow paths, `missing.c_str()` and the literal `"/dev/full"`. Overload resolution therefore picks the `const char*` version each time, and the wide one could break without any of these checks noticing.

The successful open deserves its own test, because the interesting input for a wide path is a name outside ASCII. With an ASCII name, an implementation that simply cut each UTF-16 unit down to a byte would still open the right file. I use `café-𝄞.flv`, written with escapes so that the source file's encoding does not matter. U+00E9 is one UTF-16 unit but two UTF-8 bytes, and U+1D11E is a surrogate pair in UTF-16 but four UTF-8 bytes. The name is 11 units in the wide form and 14 bytes in the narrow form, so a unit-by-unit copy cannot pass.

The two spellings should be independent of each other. The fixture base offers `W`, which converts a relative UTF-8 name, but then the expected wide name would come from the same kind of conversion that the factory probably uses in the other direction. I convert only the temporary folder with `Utf8ToUtf16` and append a `u""` literal for the file name. The file is then read back with `Get` under the UTF-8 bytes. If the factory created the file under any other name, `Get` would return an empty string and the comparison with `"FLV\x01\x02"` would fail.

In that test I also check that `GetName` returns the wide path as given and that `CanSeek` is true, since a regular file opened by path should be seekable whichever spelling names it. The writes are `WriteString("FLV")` and `Write16(0x0102)`, which give five bytes with no zero byte among them, so the expected value can be a plain literal. `Close` must return 0, and the destination is deleted before the file is read, as the fixture comment asks of tests that compare contents.

For the missing folder, the existing test starts `d` at a non-null value so that a null result proves that the factory cleared it. After the narrow call `d` is already null, so a wide call made straight afterwards would prove nothing about clearing. I set `d` back to the non-null value before the wide call. For `no/such/x.flv` under the temporary folder, both spellings should then give `kErrPathNotFound`, 0xDEAD0019, and a null pointer. I assume that the wide overload maps opening errors as the narrow one does, because both take a path and share the library's codes.

For the full disk, the steps are identical for both spellings: open, write 100 bytes that stay in the buffer, and see `kErrOutputFull` from `Close`. A second test would repeat the skip condition and the comment about the buffer, so I run the same body twice in a loop, first narrow and then wide. A `SCOPED_TRACE` names the spelling, because a failure inside the loop would otherwise not say which one was at fault. The narrow pass makes the same three checks as today: 0 from the factory, 0 from `WriteBytes` and 0xDEAD0013 from `Close`.

I considered turning the path tests into a parameterized suite over both spellings. That would rename existing tests and need a wrapper around the overloads, while only the full-disk body is truly the same for both. The direct form is shorter and keeps the present test names.

The fixture comment has to change with this, since it should now count four factories and say that a path may be UTF-8 or UTF-16. The rest of its text, about deleting the destination first and about who releases the stream and the references, still holds and is only wrapped differently. No further include is needed, because `Utf8ToUtf16` is already called here and `Get` comes from the fixture's base class.

@@ -11,10 +11,11 @@
 
 using FLVCore::Destination;
 
-// Drives Destination through its three factories, which take a path, a caller's FILE* or a data
-// reference, and checks positions, names and error codes. Tests that compare contents delete the
-// destination first, so buffered bytes have reached the file before it is read back. The stream
-// and the references passed in stay the test's to release, after the destination is gone.
+// Drives Destination through its four factories, which take a UTF-8 or UTF-16 path, a caller's
+// FILE* or a data reference, and checks positions, names and error codes. Tests that compare
+// contents delete the destination first, so buffered bytes have reached the file before it is
+// read back. The stream and the references passed in stay the test's to release, after the
+// destination is gone.
 class DestinationTest : public plvtest::TempFolderTest {};
 
 TEST_F(DestinationTest, FileWritesAreBigEndianAndKeepThePosition) {
@@ -38,6 +39,23 @@
   EXPECT_EQ(plvtest::ReadWholeFile(path), std::string("\x34\x56\x78\x01\x02\x00\x00\x00\x01"
                                                       "ab",
                                                       11));
+}
+
+TEST_F(DestinationTest, AWidePathOpensTheFileOfItsUtf8Name) {
+  // U+00E9 is one UTF-16 unit and two UTF-8 bytes, U+1D11E a surrogate pair and four bytes. Both
+  // spellings are written out, so the test does not convert the file name itself.
+  const std::string narrow = "caf\xC3\xA9-\xF0\x9D\x84\x9E.flv";
+  const std::u16string wide = Utf8ToUtf16(dir_.string()) + u"/caf\u00E9-\U0001D11E.flv";
+  Destination* d = nullptr;
+  ASSERT_EQ(Destination::Factory(&d, wide.c_str()), 0u);
+  EXPECT_EQ(d->GetName(), wide);
+  EXPECT_TRUE(d->CanSeek());
+  EXPECT_EQ(d->WriteString("FLV"), 0u);
+  EXPECT_EQ(d->Write16(0x0102), 0u);
+  EXPECT_EQ(d->Close(), 0u);
+  delete d;
+  // Empty if the file was created under any other name.
+  EXPECT_EQ(Get(narrow), "FLV\x01\x02");
 }
 
 TEST_F(DestinationTest, DataReferenceWritesMoveThePositionAndSeekOverwrites) {
@@ -65,6 +83,10 @@
   const std::string missing = (dir_ / "no/such/x.flv").string();
   EXPECT_EQ(Destination::Factory(&d, missing.c_str()), FLVCore::kErrPathNotFound);
   EXPECT_EQ(d, nullptr);
+  // The wide path needs a non-null start of its own.
+  d = reinterpret_cast<Destination*>(1);
+  EXPECT_EQ(Destination::Factory(&d, Utf8ToUtf16(missing).c_str()), FLVCore::kErrPathNotFound);
+  EXPECT_EQ(d, nullptr);
   char** ref = plv::media::NewPathDataRef(missing);
   EXPECT_EQ(Destination::Factory(&d, ref, plv::media::kPathDataRefType), uint32_t(int32_t(plv::media::kDirNFErr)));
   EXPECT_EQ(d, nullptr);
@@ -88,13 +110,16 @@
 
 TEST_F(DestinationTest, AFullDiskIsReportedByClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Destination* d = nullptr;
-  ASSERT_EQ(Destination::Factory(&d, "/dev/full"), 0u);
   const std::string bytes(100, 'x');
-  EXPECT_EQ(d->WriteBytes(100, bytes.data()), 0u);  // buffered
-  // The 100 bytes fit in the stream's buffer, so the device first refuses them at the flush.
-  EXPECT_EQ(d->Close(), FLVCore::kErrOutputFull);
-  delete d;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    Destination* d = nullptr;
+    ASSERT_EQ(wide ? Destination::Factory(&d, u"/dev/full") : Destination::Factory(&d, "/dev/full"), 0u);
+    EXPECT_EQ(d->WriteBytes(100, bytes.data()), 0u);  // buffered
+    // The 100 bytes fit in the stream's buffer, so the device first refuses them at the flush.
+    EXPECT_EQ(d->Close(), FLVCore::kErrOutputFull);
+    delete d;
+  }
 }
 
 }  // namespace
